The pinch node test for two sheets touching at one corner says that the joined nodes lie at the midpoints of the sheets' copies. The sheets are flat, so those copies already coincide, and a join that simply kept one sheet's position would pass. The test should also cover copies that stand apart, with the flat case kept as it is. It should establish that the copies are separate nodes of the mesh before the join, and that the shared corner edge still exists after orientation. Otherwise a wrong join can go unnoticed.

The test promises in its name that the corner-touching sheets share one node per side at the midpoints of their copies. The comment beside the thickness check undercuts that promise, because it says that for flat sheets of one normal the copies stood on each other already. If a1 and a2 are at the same point, their midpoint is that point too. The `EXPECT_NEAR` pair then cannot tell an average from a plain choice of either copy.

With numbers, `p` is at x = 2 and y = 2 and the thickness is 0.1, so a1 and a2 are probably both at (2, 2, 0.05), up to the sign of z. The expected midpoint is again (2, 2, 0.05). A join that gave `MA` the position of a1 would satisfy the 1e-12 tolerance, and so would one that used a2. Only a join that put the node somewhere else entirely would fail.

The present expectation has a second weakness: it reads the positions of a1, a2, b1 and b2 after `MergePinchNodes` has run. If the join ever moved one of those nodes, the expected value would move with it. I want the midpoints computed before the join, so that they depend only on the input to the step under test.

To get a case that discriminates, I move the second sheet's copies sideways between `MergeDomains` and `MergePinchNodes`. The coordinates of a node are public doubles, and the node and edge containers key on serials or identity, so moving a node does not disturb any table. I choose this over tilting one of the sheets because a tilt would also change what the split and the extrusion produce, and the expected thickness at the corner would need a new derivation. Moving the copies just before the join isolates the one property that is in doubt.

The A copy moves by (0.02, 0.01, 0) and the B copy by (0.01, -0.02, 0). Starting from (2, 2, 0.05), a2 ends at (2.02, 2.01, 0.05), and `MA` is expected at (2.01, 2.005, 0.05). A join that kept a1 is now wrong by 0.01 in x, far beyond 1e-12. On the other side, `MB` is expected at (2.005, 1.99, -0.05). The two moves differ, so a mix-up of the sides in the plane also shows.

Both moves leave z alone on purpose. The check that `MA` and `MB` are 0.1 apart in z therefore holds for the moved copies as well as for the coinciding ones. The moves are small next to the unit quadrilaterals of the shell and to the thickness, so I expect hole closing and orientation to treat the corner as before. The comment above the thickness check does have to change, since it would otherwise claim that the copies always coincide.

The flat case must stay, because coinciding copies are what the extrusion really leaves for this shell. Both cases need the same long series of checks on elements and edges, so I turn the test body into a helper that takes the two moves. The existing test keeps its name and passes zero moves, and a second test passes the moves above. The alternative of moving the copies in the existing test would lose the coinciding case, and a copy of the whole body would be hard to keep in step.

Two preconditions are also missing. The check that the old copies are gone expects `mesh->nodes.count(copy)` to be 0, which would also hold if they had never been in the set. I check that each one counts as 1 before the join; the extrusion folds its results back into the mesh's tables, so they should be there. I also require a1 to differ from a2 and b1 from b2. If the sheets already shared a node, there would be nothing to join, and moving it would shift both sheets at once. That requirement is fatal, since everything after it would be meaningless.

The last gap is in the pass over the directed edges. The loop allows two uses for the corner edge and one for every other edge, but it only looks at edges that are present. If hole closing or orientation replaced the corner edge by ordinary edges, each used once in either direction, every expectation in the loop would still pass. Earlier in the test the corner edge is required to occur once among the undirected edges, but nothing repeats that for the directed ones. A properly oriented corner edge gives two directed keys, from `MA` to `MB` and back, so I count them and expect 2.

What the two tests should pin down together is that the join averages the copies, that it replaces nodes which were really in the mesh, and that the edge between the joined nodes is still there when the surface is finished. No existing check is loosened, and the tolerances stay as they are. The midpoint for copies standing apart is what the test's name already states, and a join that handles sheets of different normals has to deal with such copies anyway. The comment at the top should mention both cases, so that a reader knows why the same phases run twice.

@@ -1,5 +1,7 @@
 // The join at a pinch node over the tables the split, the extrusion and the
-// merge leave behind: two sheets touching at one corner.
+// merge leave behind: two sheets touching at one corner, with their copies of
+// the corner node where the extrusion puts them, and with the copies moved
+// apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +25,22 @@
     return mesh;
 }
 
-}  // namespace
+KWZVec3 midpoint(const KWZVec3& a, const KWZVec3& b)
+{
+    return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+}
 
-TEST(PinchPhases, CornerTouchingSheetsShareOneNodePerSideAtTheMidpointsOfTheirCopies)
+void moveNode(const KWZNodePtr& node, const KWZVec3& by)
+{
+    node->x += by[0];
+    node->y += by[1];
+    node->z += by[2];
+}
+
+// Joins the corner-touching sheets and checks the result.  Just before the
+// join the second sheet's copies of the pinch node are moved by moveA (side A)
+// and moveB (side B); both moves lie in the plane of the sheets.
+void expectPinchJoin(const KWZVec3& moveA, const KWZVec3& moveB)
 {
     std::unique_ptr<KWZRuvVolMesh> mesh = pinchPhasesMesh(qorhost::ReferenceShell::cornerTouchingSheets());
     ASSERT_EQ(2u, mesh->domains.size());
@@ -37,8 +52,18 @@
     const KWZNodePtr a1 = d1->GetSideANode(p), a2 = d2->GetSideANode(p);
     const KWZNodePtr b1 = d1->GetSideBNode(p), b2 = d2->GetSideBNode(p);
     ASSERT_TRUE(a1 && a2 && b1 && b2);
+    // Each sheet brings its own copies: there is something to join.
+    ASSERT_NE(a1, a2);
+    ASSERT_NE(b1, b2);
 
     mesh->MergeDomains(nullptr, 1e-7);
+    for (const KWZNodePtr& copy : {a1, a2, b1, b2})
+        EXPECT_EQ(1u, mesh->nodes.count(copy));
+    moveNode(a2, moveA);
+    moveNode(b2, moveB);
+    // Taken before the join, so that they depend on its input alone.
+    const KWZVec3 midA = midpoint(a1->Position(), a2->Position());
+    const KWZVec3 midB = midpoint(b1->Position(), b2->Position());
     mesh->MergePinchNodes();
 
     const KWZNodePtr MA = d1->GetSideANode(p), MB = d1->GetSideBNode(p);
@@ -47,10 +72,11 @@
     EXPECT_EQ(MB, d2->GetSideBNode(p));
     EXPECT_NE(MA, MB);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR((a1->Position()[k] + a2->Position()[k]) / 2, MA->Position()[k], 1e-12);
-        EXPECT_NEAR((b1->Position()[k] + b2->Position()[k]) / 2, MB->Position()[k], 1e-12);
+        EXPECT_NEAR(midA[k], MA->Position()[k], 1e-12);
+        EXPECT_NEAR(midB[k], MB->Position()[k], 1e-12);
     }
-    // Flat sheets of one normal: the copies stood on each other already.
+    // Flat sheets of one normal, their copies moved in the sheets' plane at
+    // most: the slab keeps its thickness at the corner.
     EXPECT_NEAR(0.1, std::abs(MA->z - MB->z), 1e-12);
     for (const KWZNodePtr& copy : {a1, a2, b1, b2})
         EXPECT_EQ(0u, mesh->nodes.count(copy));
@@ -89,9 +115,24 @@
     mesh->CloseHoles();
     mesh->OrientElements();
     const auto directed = edgeUses(true);
+    // The corner edge is still there, once in each direction.
+    EXPECT_EQ(2, std::count_if(directed.begin(), directed.end(), [&](const auto& e) { return isCornerEdge(e.first); }));
     for (const auto& [key, uses] : directed) {
         const auto back = directed.find({key.second, key.first});
         EXPECT_EQ(isCornerEdge(key) ? 2 : 1, uses);
         EXPECT_TRUE(back != directed.end() && back->second == uses);
     }
 }
+
+}  // namespace
+
+TEST(PinchPhases, CornerTouchingSheetsShareOneNodePerSideAtTheMidpointsOfTheirCopies)
+{
+    expectPinchJoin({0.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
+}
+
+// Copies on each other cannot tell their midpoint from either copy; these can.
+TEST(PinchPhases, CopiesStandingApartAreJoinedHalfwayBetweenThem)
+{
+    expectPinchJoin({0.02, 0.01, 0.0}, {0.01, -0.02, 0.0});
+}
